When a table-driven click check in the window manager input tests fails, the output does not identify the case clearly: two double-click cases print the same text, third-click failures print no case, and activation failures show only true or false. Failures should identify the case and the windows involved.

In the double-click loop, the check on the second click prints only k.Gap and k.Dx. The outcome also depends on k.ClassDbl, and the table has two cases with a gap of 100 ms and an offset of 0 that differ only in that flag. Both print "100 0", so a failure does not tell me whether the double-click class or the plain class misbehaves. The check on the third click prints nothing about its case, although its expected message is derived from the same fields.

In the activation loop, the check compares GetActiveWindow() == a with k.Activates, so gtest reports two booleans. It also accepts too much. If k.Activates is false and GetActiveWindow() returns nullptr, the comparison is false against false and passes, although b should have stayed active. Comparing the handle itself with a or b closes that gap, and a failure then shows the window that was found. Since raw handles mean little alone, the message also gives the values of a and b.

For the double clicks I prefer one SCOPED_TRACE at the top of the loop body to repeating the three fields on both checks. It covers both of them, and any check placed in the loop later, and it ends with each iteration, so no case leaks into the next. The checks then only need to say which click they are about. A failing second click on the plain class now prints "second click" with a trace reading "ClassDbl false, Gap 100, Dx 0", while its twin reads "ClassDbl true, Gap 100, Dx 0".

The expected double-click messages stay as they are. The only stricter condition is that b must remain active when the answer refuses activation. That relies on b being active before each click, which the loop probably ensures through SetActiveWindow. The WM_LBUTTONDOWN check keeps its condition and gains a message that says what k.Answer stands for.

@@ -48,8 +48,12 @@
         };
         Log().Clear();
         Driver.Click(c, 5, 5);
-        EXPECT_EQ(GetActiveWindow() == a, k.Activates) << k.Answer;
-        EXPECT_EQ(Log().Has(c, WM_LBUTTONDOWN), k.Delivered) << k.Answer;
+        // Without activation b must still be the active window. Comparing handles makes a failure
+        // show which window was found, and also catches the case where none is active.
+        EXPECT_EQ(GetActiveWindow(), k.Activates ? a : b)
+            << "active window after WM_MOUSEACTIVATE answer " << k.Answer << "; a is " << a << ", b is " << b;
+        EXPECT_EQ(Log().Has(c, WM_LBUTTONDOWN), k.Delivered)
+            << "WM_LBUTTONDOWN to c after WM_MOUSEACTIVATE answer " << k.Answer;
     }
 }
 
@@ -95,6 +99,9 @@
     // to the right. A double click needs the class flag, a gap of at most 500 ms and a small
     // offset. The cases show that a gap of 501 ms fails, and so does an offset of 3.
     for (auto& k : cases) {
+        // Every failure in this iteration names its case. The class flag belongs to it, because
+        // two cases share a gap of 100 ms and an offset of 0 and differ only in that flag.
+        SCOPED_TRACE(::testing::Message() << "ClassDbl " << k.ClassDbl << ", Gap " << k.Gap << ", Dx " << k.Dx);
         HWND h = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), 0, k.ClassDbl ? kLogClassDbl : kLogClass);
         Driver.AdvanceTime(1000);
         Driver.Click(h, 10, 10);
@@ -102,7 +109,7 @@
         Log().Clear();
         Log().Only = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
         Driver.Click(h, 10 + k.Dx, 10);
-        EXPECT_TRUE(SequenceIs(Log().Entries, {Posted(h, k.Second)})) << k.Gap << " " << k.Dx;
+        EXPECT_TRUE(SequenceIs(Log().Entries, {Posted(h, k.Second)})) << "second click";
         // A third click is a single click again.
         Log().Clear();
         Driver.Click(h, 10 + k.Dx, 10);
@@ -112,7 +119,7 @@
         // and then DBLCLK.
         UINT third = k.Second == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : k.Second;
         if (k.ClassDbl && k.Second == WM_LBUTTONDOWN) third = WM_LBUTTONDBLCLK;
-        EXPECT_TRUE(SequenceIs(Log().Entries, {Posted(h, third)}));
+        EXPECT_TRUE(SequenceIs(Log().Entries, {Posted(h, third)})) << "third click";
         DestroyWindow(h);
         Log().Only.clear();
     }
